A block of more than 1024 bytes is taken page by page, and everything is given back if another thread got to one of the pages first. While such an attempt holds its pages, a request from another thread can find nothing and return null, although the memory is free again a moment later. On an audio thread that means lost data for no good reason. A request should not give up at once because of memory that an unfinished or failed attempt was holding. It must not wait indefinitely for another thread, and a pool that really has no room must still return null.

The problem is in how `Claim` and `Take` interact. `Claim` clears the bits of a long stretch one page at a time, each with its own compare-exchange. If a later page no longer has all the granules it needs, `Claim` calls `GiveBack(iFirst, done)` and returns false. Between the first exchange and that call, the pages already taken look used to every other thread, although no block will ever come from them.

`Take` knows nothing of this. It runs one search, `TakeShort` or `TakeLong` depending on `iNum`, and returns whatever that search returns. If the search runs while another thread holds pages it is about to return, the result is -1, which presumably becomes a null pointer for the caller. The comment at the top says that at no moment is free memory hidden from other threads. That holds for a short block, which is one exchange, but not for a long one.

Take a pool of 4096 bytes, which is four pages of 64 granules, all free. Thread A wants all 256 granules and starts to claim from granule 0. Before it reaches the last page, thread C takes a short block there. A now holds pages 0 to 2, so `done` is 192, and it fails on page 3 and gives the 192 granules back. If thread B asks for 2048 bytes, or 128 granules, while A holds those pages, its only search finds no room and `Take` returns -1. A moment later three whole pages are free, and B has been refused for nothing.

That matters because the allocator is meant to be used from several threads at once, audio threads included. `Vrae_SysexEvent`-style payloads of variable length go through `Alloc` too, so long and short requests can meet in one pool. A refusal caused by a real shortage is something a caller has to cope with. A refusal caused by another request's failed attempt is avoidable.

The most direct cure would be to make a long claim atomic across its pages, so that nobody ever sees a half-finished one. With one atomic word per page, that needs a descriptor that other threads can read and help complete, and all 64 bits of a page word are already in use for free granules. That is a lot of machinery for a rare case. A lock around long claims is worse, because a thread stopped inside it would stop the others as well.

I also considered a different claim order, for example the last page first, because the partly used pages at the ends are probably the most contested. That would shorten some doomed claims but not remove the window. The ascending order also has a useful property: when long claims collide, the one that is furthest ahead is not blocked by those behind it. I keep that order.

So I leave the claim as it is and let the searching side find out whether its failure can be trusted. Two counters are enough. `mNumOpenClaims` says how many claims are in progress, and `mNumGivenUp` counts the claims that had taken something and returned it. `Take` reads `mNumGivenUp` before it searches. If the search fails, it asks `MayHaveMissed` whether a claim is open now or has been given up since that reading. If neither is true, no failed claim can have caused the result, and -1 is returned at once.

The order of operations carries the correctness here. `Claim` opens itself before it takes the first granule. On failure it gives the granules back, then increments `mNumGivenUp`, and only then decrements `mNumOpenClaims`. `MayHaveMissed` reads in the matching order, open claims first and the given-up count second. If the reads were the other way round, a claim could be given up and closed between them, and the searcher would see an unchanged count followed by no open claim. All these operations use the default sequentially consistent ordering, so the argument holds across threads.

Repeating the search must have a limit. A thread can be preempted in the middle of its claim, and a searcher that loops until the claim closes would then be waiting for it, which is exactly what the design avoids. I therefore limit `Take` to `kMaxSearches`, which is 32 searches in all. After that it returns -1, as it does today after one. This means a refusal of this kind remains possible if a claim stays open longer than 32 searches take, and I accept that in exchange for a fixed limit on the extra work.

With the example from above, B's first search still fails, but `mNumOpenClaims` is 1, so B searches again. Once A has returned its 192 granules, B's next search can find the stretch at granule 0 and take 128 granules from it, provided that this happens within the limit. If A closes its claim just before B checks, the count of given-up claims has gone from 0 to 1, and B searches again for that reason.

The ordinary shortage costs almost nothing extra. Suppose a single thread asks for 2048 bytes and the pool has at least 128 free granules in all, but only one free page, with no free granules right beside it. The search fails without starting a claim, `mNumOpenClaims` is 0 and `mNumGivenUp` still equals the value read before, so `Take` returns -1 after one search, just as now. A request that succeeds on its first search pays only for one additional load, and a long one also for opening and closing its claim. If another thread's claim is open and then succeeds, a request that finds no room still ends with -1, only after a few more searches.

There are two smaller cases in `Claim`. If the very first page is lost, `numTaken` is 0. Nothing was hidden, so I neither give back nor count anything, and other searches are not repeated needlessly on that account. If a thread's own claim is given up and the rest of its long search fails, its own increment makes it search once more. That is harmless, and telling its own failures apart from those of others would need more bookkeeping than the extra search is worth.

To keep the opening and closing in one place, I move the page loop into `ClaimPages`, which returns the number of granules it took and leaves giving back to `Claim`. With early returns inside the loop, every exit would have to close the claim itself, and a forgotten one would leave `mNumOpenClaims` above zero for good, so that every later shortage that gets as far as `Take` would cost 32 searches. The comment at the top has to change as well, because its promise about hidden memory is too broad for long blocks.

A test should pin the single-threaded results first: a full or fragmented pool still returns null, and a long block that fits still starts where it did. For the concurrent case, one thread can repeatedly ask for a stretch that a second thread keeps breaking, while a third takes and frees a block for which there is always room. Since the number of searches is limited, that test should not demand that the third thread is never refused. It can safely check that, once all threads have finished and freed their blocks, `GetNumBlocksInUse` is 0, no bad frees are counted, and a block as large as the whole pool can be taken again.

@@ -1,7 +1,9 @@
 // The pool is cut into granules of 16 bytes and pages of 64 granules. A page is one atomic word
 // with a bit for each free granule, so taking and giving back a short block is one exchange, freed
-// neighbours join by themselves, and at no moment is free memory hidden from other threads. An
-// index over the pages' longest free runs tells where to look.
+// neighbours join by themselves, and taking a short block hides no free memory from other threads.
+// A long block is claimed page by page, and a claim that comes too late for one page gives back the
+// others. A search that finds nothing meanwhile is made again, a limited number of times. An index
+// over the pages' longest free runs tells where to look.
 #include "foundation/mem2_masterallocator.h"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 constexpr int kGranuleBytes = 16;
 constexpr int kPageGranules = kMem2_PageGranules;
+
+// How often a request searches while claims of other threads may hide what it needs. Limited, so
+// that a thread that was stopped in the middle of its claim does not stop the others.
+constexpr int kMaxSearches = 32;
 
 struct alignas(kGranuleBytes) Granule {
   unsigned char mBytes[kGranuleBytes];
@@ -71,6 +77,8 @@
   int FindWholePage(int iFirstPage);
   bool FindStretch(int iNum, int & ioPage, int & oFirst) const;
   bool Claim(int iFirst, int iNum);
+  bool MayHaveMissed(int iNumGivenUp) const;
+  int ClaimPages(int iFirst, int iNum);
   void GiveBack(int iFirst, int iNum);
   bool MayTakeOneMore();
 
@@ -78,6 +86,8 @@
   std::unique_ptr<std::atomic<std::uint64_t>[]> mPages;  // bits of free granules
   std::unique_ptr<std::atomic<int>[]> mBlockBytes;  // where a block in use begins its size, else 0
   Mem2_FreeIndex mIndex;
+  std::atomic<int> mNumOpenClaims;  // long blocks being taken, which may yet be given back
+  std::atomic<int> mNumGivenUp;  // claims that gave back what they had; only compared, may wrap
 };
 
 Mem2_MasterAllocator::Pool::Pool(int iNumGranules)
@@ -91,7 +101,9 @@
       mGranules(new Granule[static_cast<size_t>(iNumGranules)]()),
       mPages(new std::atomic<std::uint64_t>[static_cast<size_t>(mNumPages)]()),
       mBlockBytes(new std::atomic<int>[static_cast<size_t>(iNumGranules)]()),
-      mIndex(mPages.get(), mNumPages) {
+      mIndex(mPages.get(), mNumPages),
+      mNumOpenClaims(0),
+      mNumGivenUp(0) {
   GiveBack(0, iNumGranules);
 }
 
@@ -130,9 +142,16 @@
   return numBytes;
 }
 
-// The first of iNum granules taken; -1 if no stretch serves.
+// The first of iNum granules taken; -1 if no stretch serves. A search that finds nothing is made
+// again if that may be due to a claim that was given up or is still open.
 int Mem2_MasterAllocator::Pool::Take(int iNum) {
-  return iNum <= kPageGranules ? TakeShort(iNum) : TakeLong(iNum);
+  for (int i = 0; i < kMaxSearches; ++i) {
+    int const numGivenUp = mNumGivenUp;
+    int const first = iNum <= kPageGranules ? TakeShort(iNum) : TakeLong(iNum);
+    if (first >= 0) return first;
+    if (!MayHaveMissed(numGivenUp)) return -1;
+  }
+  return -1;
 }
 
 int Mem2_MasterAllocator::Pool::TakeShort(int iNum) {
@@ -201,8 +220,31 @@
   return false;
 }
 
-// Takes the granules page by page. If another thread was quicker anywhere, gives all back.
+// Takes the granules. If another thread was quicker anywhere, gives all back and counts that, for
+// the searches that found nothing because of it.
 bool Mem2_MasterAllocator::Pool::Claim(int iFirst, int iNum) {
+  ++mNumOpenClaims;
+  int const numTaken = ClaimPages(iFirst, iNum);
+  bool const isComplete = numTaken == iNum;
+  if (!isComplete && numTaken > 0) {
+    GiveBack(iFirst, numTaken);
+    ++mNumGivenUp;
+  }
+  // Closed last: whoever no longer sees the claim open sees it counted, if it was given up.
+  --mNumOpenClaims;
+  return isComplete;
+}
+
+// Whether a search that found nothing may have missed granules that a claim held for a moment.
+// iNumGivenUp is the count from before the search.
+bool Mem2_MasterAllocator::Pool::MayHaveMissed(int iNumGivenUp) const {
+  // In this order: a claim given up between the two reads has been seen open by the first.
+  return mNumOpenClaims > 0 || mNumGivenUp != iNumGivenUp;
+}
+
+// Takes the granules page by page, up to the first page where another thread was quicker. Returns
+// how many it took; they stay taken.
+int Mem2_MasterAllocator::Pool::ClaimPages(int iFirst, int iNum) {
   for (int done = 0; done < iNum;) {
     int const page = (iFirst + done) / kPageGranules;
     int const start = (iFirst + done) % kPageGranules;
@@ -210,15 +252,12 @@
     std::uint64_t const mask = Mem2_GetMask(start, num);
     std::uint64_t value = mPages[static_cast<size_t>(page)].load();
     do {
-      if ((value & mask) != mask) {
-        GiveBack(iFirst, done);
-        return false;
-      }
+      if ((value & mask) != mask) return done;
     } while (!mPages[static_cast<size_t>(page)].compare_exchange_weak(value, value & ~mask));
     mIndex.Update(page);
     done += num;
   }
-  return true;
+  return iNum;
 }
 
 void Mem2_MasterAllocator::Pool::GiveBack(int iFirst, int iNum) {
